When a person asks to see YouTube and there is no browser to bring forward, because Safari is not running or the Chrome extension is not connected, the bridge only writes a log line and nothing appears on the screen. Often a particular video was requested shortly before, and the bridge still remembers its address. In that situation, please open the remembered video in a browser, as long as the address is still fresh and belongs to YouTube. An automatic wake should not reload the page straight after it opens. Without such a video, the present behaviour and messages should stay.

showYouTubeTabForPerson first decides which side it serves, from m_lastStateSource when that is set and otherwise from isChromeActive(). Each side then has a dead end. On the Safari side, if safariIsRunning() is false, the method logs that there is nothing to bring forward and returns. On the Chrome side, a missing m_chrome leads to the same kind of message and a return. In both cases a person has asked for something and sees no result.

The bridge often knows enough to do better. freshIntendedVideoURL() returns the last requested video while its age is at most 599'999 ms, and its comment says that reading the address does not use it up. That makes it a good fallback: if no browser can be brought forward, the video the person recently asked for is very probably what they want to see. I keep the existing freshness limit, because a second limit for the same address would be hard to justify.

To open the page I use YouTubeBrowserRouter::openInFront. It takes the address, the browser side, the settings, the bridge's browser and a launcher, and nearly all of these are already used in this method. The router can fall back to the desktop's default handler when the chosen browser cannot be found, and that includes the Safari side on Linux. Building a launch command here would duplicate that work. Sending showTab is no alternative either, since the Chrome dead end is exactly the case where no connection exists to carry the command.

Both dead ends need the same checks, so I put them in one local lambda that returns whether it opened anything. Each branch logs its present message only when the answer is false. A lambda suits this better than a new member function, because the logic serves this method alone and the class declaration can stay as it is. The launcher choice, now made at the end of the method, has to move up so that the fallback and bringRunningBrowserForward share it. The stand-in ProcessBrowserLauncher still lives only for the call.

The lambda declines in three cases: there is no fresh address, m_settings.defaults is null, or looksLikeYouTubeURL rejects the address. openInFront takes the settings by reference, so a null pointer cannot be passed on. The host check is there because the action is called "Open YouTube", and a remembered text that is not a YouTube address would be a strange answer to it. When Safari is running on the Safari side, or m_chrome is set on the Chrome side, the fallback is not reached, so those requests still bring the existing browser forward.

The wake methods share a cooldown stamp. If a page has just been opened for a person, an automatic wake right behind it could reload that page, so I set m_lastFocusWakeAtMs before calling openInFront. The comment at the top of the source describes the stamp as something only wakes set, so it needs to mention this as well. I leave the remembered address in place, because later wakes may still need it. The cost is that two requests in quick succession can open the video twice, and I state that in the comment in freshIntendedVideoURL().

Suppose a YouTube video is noted at 1'000'000 ms and the person asks at 1'120'000 ms, with m_chrome null on the Chrome side and settings present. Today the result is the message that Chrome is not connected. With the fallback, the age is 120'000 ms, the address is passed to openInFront with YouTubeBrowser::chrome, and the stamp becomes 1'120'000. If the person asks at 1'600'000 ms instead, the age is 600'000 ms, the address has expired, and the old message is logged as before.

Tests should use a manual clock and a recording launcher supplied through the settings. They should pin that a fresh video reaches the launcher on both sides, that ages of 599'999 and 600'000 ms fall on opposite sides of the limit, and that an address on another host starts nothing. One more case should keep m_chrome connected and confirm that the video is not opened on top of the showTab command. It is also worth checking that an automatic wake directly after the opening is held back.

@@ -4,7 +4,9 @@
  * neither a relay nor a recent state, probes a quiet relay and culls connections after repeated
  * failures. probeReady does the pinging for the loop, for ensureReady and for
  * reconnectExtensionIfNeeded, and its time stamps limit how often they ping. The wake methods
- * share a cooldown stamp, so that one wake can hold back the next.
+ * share a cooldown stamp, so that one wake can hold back the next. Showing YouTube to a person
+ * opens the recently requested video when there is no browser to bring forward, and sets that
+ * stamp too.
  */
 #include "bridge/SafariScriptBuilder.h"
 #include "bridge/YouTubeBridgePolicy.h"
@@ -373,7 +375,8 @@
 std::optional<QString> YouTubeSafariExtensionBridge::freshIntendedVideoURL() const
 {
     // Valid for just under ten minutes: an age of 599'999 ms passes, 600'000 does not. Reading
-    // does not use the URL up, so several wakes can go to the same video.
+    // does not use the URL up, so several wakes can go to the same video. For the same reason a
+    // person who asks for YouTube twice with no browser to bring forward can get it opened twice.
     if (m_intendedVideoURL.isEmpty() || m_clock.nowMs() - m_intendedVideoAtMs > 599'999) {
         return std::nullopt;
     }
@@ -384,16 +387,37 @@
 {
     const bool chromeSide =
         m_lastStateSource ? *m_lastStateSource == YouTubeBrowser::chrome : isChromeActive();
+    // Stands in when the settings bring no launcher of their own; it lives only for this call.
+    ProcessBrowserLauncher desktop;
+    BrowserLauncher& launcher = m_settings.browsers ? *m_settings.browsers : desktop;
+    // For when there is no browser to bring forward: opens the video requested a short while ago.
+    // Answers false, having done nothing, when there is none or it is not a YouTube address.
+    const auto openRequestedVideo = [&] {
+        const auto requested = freshIntendedVideoURL();
+        if (!requested || !m_settings.defaults
+            || !YouTubeBridgePolicy::looksLikeYouTubeURL(QUrl(*requested))) {
+            return false;
+        }
+        // Starts the wake cooldown, so an automatic wake does not reload the page just opened.
+        m_lastFocusWakeAtMs = m_clock.nowMs();
+        log(QStringLiteral("Open YouTube: nothing to bring forward; opening the requested video"));
+        YouTubeBrowserRouter::openInFront(*requested,
+                                          chromeSide ? YouTubeBrowser::chrome : YouTubeBrowser::safari,
+                                          *m_settings.defaults, m_chromeBrowserBundleID, launcher);
+        return true;
+    };
     if (!chromeSide) {
         if (safariIsRunning()) {
             openSafariApp();
-        } else {
+        } else if (!openRequestedVideo()) {
             log(QStringLiteral("Open YouTube: Safari is not running; nothing to bring forward"));
         }
         return;
     }
     if (!m_chrome) {
-        log(QStringLiteral("Open YouTube: Chrome is not connected; nothing to bring forward"));
+        if (!openRequestedVideo()) {
+            log(QStringLiteral("Open YouTube: Chrome is not connected; nothing to bring forward"));
+        }
         return;
     }
     auto message = baseMessage(YouTubeBridgeMessageType::command);
@@ -408,10 +432,7 @@
         ? YouTubeBrowserRouter::extensionBrowserBundleID(m_chromeBrowserBundleID, *m_settings.defaults)
         : m_chromeBrowserBundleID;
     if (browser) {
-        // Stands in when the settings bring no launcher of their own; it lives only for this call.
-        ProcessBrowserLauncher desktop;
-        YouTubeBrowserRouter::bringRunningBrowserForward(*browser,
-                                                         m_settings.browsers ? *m_settings.browsers : desktop);
+        YouTubeBrowserRouter::bringRunningBrowserForward(*browser, launcher);
     }
 }
 
